The raster operation test leaves out named operations such as SRCINVERT, NOTSRCCOPY, MERGECOPY and PATCOPY, and it never draws a brush through PatBlt. Check the missing named operations with BitBlt, and PATCOPY and PATINVERT with PatBlt, so that a wrong result is noticed.

The table of cases pairs an operation with the colour it must give, written as a bitwise expression over kS, kD and kP. It has rows for SRCAND, SRCPAINT, MERGEPAINT and DSTINVERT, but none for SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT or PATINVERT, which plat/gdi.h also names. PatBlt is tried with DSTINVERT, which ignores the brush, and with SRCCOPY, which must be refused. A PatBlt that mishandled the selected brush would therefore pass these checks.

More rows are the natural way to cover BitBlt, because each row goes through the checks that the table already feeds. The expected colours follow from the operation codes. With pattern, source and destination as 0xF0, 0xCC and 0xAA, SRCERASE has the code 0x44, which is source and not destination, and PATPAINT has 0xFB, which is pattern or not source or destination. I write the expressions out rather than compute them from the code byte, since a computed expectation would probably repeat the implementation's own logic. Expressions with a complement are masked with kAll, as the MERGEPAINT row does.

PatBlt needs its own few lines, because the table goes through BitBlt with a source. I use a separate surface, since target already holds ~kD after DSTINVERT. PATPAINT stays out of this part: its code depends on the source, so it belongs to the operations PatBlt refuses.

Operand order matters most for SRCERASE. For a source bit of 1 and a destination bit of 0 it must give 1, while swapped operands give 0; at present no row would show that mistake, and the new one does. On the PatBlt surface, the first PATINVERT must turn kD into kP ^ kD and the second must bring kD back. PATCOPY over the right column alone must then leave kP at (1, 1) and kD at (0, 1), which also pins the rectangle's left edge. The brush is deselected before it is deleted, so the surface is cleaned up in the usual order.

@@ -43,6 +43,14 @@
       {"SRCAND", SRCAND, kS & kD},
       {"SRCPAINT", SRCPAINT, kS | kD},
       {"MERGEPAINT", MERGEPAINT, (~kS | kD) & kAll},
+      {"SRCINVERT", SRCINVERT, kS ^ kD},
+      {"SRCERASE", SRCERASE, kS & ~kD & kAll},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~kS & kAll},
+      {"NOTSRCERASE", NOTSRCERASE, ~(kS | kD) & kAll},
+      {"MERGECOPY", MERGECOPY, kP & kS},
+      {"PATCOPY", PATCOPY, kP},
+      {"PATPAINT", PATPAINT, (kP | ~kS | kD) & kAll},
+      {"PATINVERT", PATINVERT, kP ^ kD},
       {"DSTINVERT", DSTINVERT, ~kD & kAll},
       {"pattern and destination", 0xA000C9, kP & kD},
       {"pattern or destination", 0xFA0089, kP | kD},
@@ -68,6 +76,20 @@
   Surface target(2, 2, kD);
   EXPECT_TRUE(PatBlt(target.dc(), 0, 0, 2, 2, DSTINVERT));
   EXPECT_EQ(GetPixel(target.dc(), 1, 1), ~kD & kAll);
+  // PatBlt draws with the selected brush: PATINVERT twice restores the destination, PATCOPY
+  // replaces it inside the rectangle.
+  Surface patterned(2, 2, kD);
+  HBRUSH brush = CreateSolidBrush(kP);
+  HGDIOBJ old = SelectObject(patterned.dc(), brush);
+  EXPECT_TRUE(PatBlt(patterned.dc(), 0, 0, 2, 2, PATINVERT));
+  EXPECT_EQ(GetPixel(patterned.dc(), 1, 1), kP ^ kD);
+  EXPECT_TRUE(PatBlt(patterned.dc(), 0, 0, 2, 2, PATINVERT));
+  EXPECT_EQ(GetPixel(patterned.dc(), 1, 1), kD);
+  EXPECT_TRUE(PatBlt(patterned.dc(), 1, 0, 1, 2, PATCOPY));
+  EXPECT_EQ(GetPixel(patterned.dc(), 1, 1), kP);
+  EXPECT_EQ(GetPixel(patterned.dc(), 0, 1), kD) << "outside the rectangle";
+  SelectObject(patterned.dc(), old);
+  DeleteObject(brush);
   // A raster operation that reads the source is rejected by PatBlt.
   EXPECT_FALSE(PatBlt(target.dc(), 0, 0, 2, 2, SRCCOPY)) << "PatBlt takes no source";
   // A source operation with a null source context fails.
